The shared walk test compares traces of statements, expressions, patterns, parameters and handlers only. The walk also offers type parameters, argument lists, keywords, match cases, comprehensions and with items to its visits, and nothing checks that these arrive, or in what order. The test should compare them too, on a source that contains every one of these kinds, so that a lost visit is noticed.

The test compares two traces of one tree: the one PreOrder writes from its own hooks, and the one Recorder writes as a visit of SharedWalk. Recorder has `enter` overloads for Stmt, Expr, Pattern, Arg and ExceptHandler. SharedWalk has hooks for eleven kinds, however, and it calls a visit's `enter` only when a matching overload exists. For the other six, TypeParam, Arguments, Keyword, MatchCase, Comprehension and WithItem, Recorder is therefore silently skipped. If the walk stopped calling `enter` for a Keyword but still descended into it, the value expression would appear in both traces and the comparison would pass.

The remedy is to give both sides the six missing kinds, each with its own tag. PreOrder has to gain hooks as well as Recorder gaining overloads, because the expected trace is built from PreOrder; extending only one side would make the traces differ. I keep the single comparison instead of writing a separate test per kind, since what matters is the position of these nodes relative to their parents and children, and one interleaved trace shows that directly. StatementTagger stays as it is: a visit that looks at one kind only is still a case worth having, and the expected trace adds its 'S' entry only after an 's' entry.

Take the statement `g(a, key=b)`. At present the plain trace is s, e, e, e, e: the statement, the call, `g`, `a` and `b`. With the new hooks it is s, e, e, e, k, e, because the Keyword is entered before its value `b`. The shared trace is the same with S after the s. For `with a as h:` with a `pass` body, the present hooks would give s, e, e, s, whereas the new ones give s, w, e, e, s. The WithItem comes after the with statement and before its context expression and target.

Comparing the traces is not enough on its own, because a kind that the source does not contain is absent from both and the traces still agree. The source has no with statement today, so a WithItem hook would be exercised by nothing. I add a small one inside the `try` block. I also check that each of the eleven tags occurs at least once in the plain trace, with the missing tag in the failure message, so that a later change to the source cannot quietly empty one of the cases.

The tags have to stay distinct: 'A' marks Arguments next to 'a' for a single Arg, and 'S' remains reserved for the tagger. The lower bound of 60 entries still holds, since the new hooks and the extra statement only lengthen the plain trace. The tag check needs only `std::string`, which the test already uses for its source, so no further header is required.

@@ -39,9 +39,33 @@
     trace.emplace_back('h', &h);
     walk_children(h);
   }
+  void type_param(const TypeParam& p) {
+    trace.emplace_back('t', &p);
+    walk_children(p);
+  }
+  void arguments(const Arguments& a) {
+    trace.emplace_back('A', &a);
+    walk_children(a);
+  }
+  void keyword(const Keyword& k) {
+    trace.emplace_back('k', &k);
+    walk_children(k);
+  }
+  void match_case(const MatchCase& c) {
+    trace.emplace_back('c', &c);
+    walk_children(c);
+  }
+  void comprehension(const Comprehension& c) {
+    trace.emplace_back('g', &c);
+    walk_children(c);
+  }
+  void with_item(const WithItem& w) {
+    trace.emplace_back('w', &w);
+    walk_children(w);
+  }
 };
 
-// Records statements, expressions, patterns, parameters and handlers.
+// Records the nodes of every kind the walk has a hook for.
 struct Recorder {
   Trace& trace;
   void enter(const Stmt& s) { trace.emplace_back('s', &s); }
@@ -49,6 +73,12 @@
   void enter(const Pattern& p) { trace.emplace_back('p', &p); }
   void enter(const Arg& a) { trace.emplace_back('a', &a); }
   void enter(const ExceptHandler& h) { trace.emplace_back('h', &h); }
+  void enter(const TypeParam& p) { trace.emplace_back('t', &p); }
+  void enter(const Arguments& a) { trace.emplace_back('A', &a); }
+  void enter(const Keyword& k) { trace.emplace_back('k', &k); }
+  void enter(const MatchCase& c) { trace.emplace_back('c', &c); }
+  void enter(const Comprehension& c) { trace.emplace_back('g', &c); }
+  void enter(const WithItem& w) { trace.emplace_back('w', &w); }
 };
 
 // Records statements only, tagged to tell it from the recorder.
@@ -63,6 +93,8 @@
       "def f(a: int, *b, c=[i for i in y if i], **k) -> r:\n"
       "    try:\n"
       "        g(a, key=b)\n"
+      "        with a as h:\n"
+      "            pass\n"
       "    except E as e:\n"
       "        match e:\n"
       "            case [1, *rest] | {\"k\": C(v=2)} if rest:\n"
@@ -91,6 +123,13 @@
   }
   EXPECT_EQ(shared, expected);
   EXPECT_GT(plain.trace.size(), 60u);
+
+  // The source holds a node for every hook, so none is compared in vain.
+  std::string tags;
+  for (const auto& entry : plain.trace) tags += entry.first;
+  for (const char tag : std::string("sepahtAkcgw")) {
+    EXPECT_NE(tags.find(tag), std::string::npos) << "no node tagged " << tag;
+  }
 }
 
 }  // namespace
